The sink tests judge the logger only by the text that has piled up in its output. A sink that sends one entry in several calls, or that makes an empty call for a message it filters out, leaves the same text and passes. Overlapping calls show up only if their bytes happen to mix. On a real file descriptor, the file is read only after the sink is gone, so output held back until clean-up passes too. The tests should pin down that entries arrive whole, one call at a time and without delay.

The sink makes a promise about how it uses its output, not only about the bytes that end up there. The comment on LogSink::write says that an accepted message is written with one call to the output, and the Output interface says that callers serialise their calls and that bytes go out at once and unbuffered. These promises matter for a logger, because a process can die between two calls and leave half an entry behind.

The present tests mostly cannot see those properties. ChunkedOutput takes only a shared StringOutput::Text, and that type holds a single string in which the bytes of all calls run together. Once two calls have been appended, nothing tells where the first ended and the second began. The final check in ConcurrentWritersNeverInterleave counts distinct pairs of thread and index, which proves that no message is lost but says nothing about calls.

Take an Error message "first\nsecond" for the target horavelle_test. The finished entry is the 48-byte head, then "first", a line break, four blanks, "second" and a final line break. A sink that took its lock and sent the head in one call and the rest in another would leave exactly that text. Any comparison of the joined text accepts it, although the promise of one call is broken.

Overlap has a similar weakness. If the sink let two threads into the output together, the concurrent test would fail only when their pieces really mixed. ChunkedOutput cuts a call into pieces of at most 64 bytes to make that likely, but it still depends on the scheduler. Two calls that are both inside write for a moment, yet happen to append their pieces in a harmless order, go unnoticed. The overlap itself is the fault, so I want to observe it directly.

I therefore add a small record, CallLog, that the test shares with the output in the same way as the text. It keeps the bytes of each call as a separate string, the number of calls currently running, and the highest value that number has reached. A nested guard object, Call, enters the bytes and raises the count when it is constructed, and lowers the count when it is destroyed. ChunkedOutput::write creates one as its first statement, so the guard spans the whole call.

The guard copies the bytes before the loop starts to consume the string_view, so each recorded string is what the sink really passed in. The record has its own mutex, and the guard holds it only inside its constructor and destructor. That point is essential: if the mutex stayed locked for the whole call, the record would serialise the writers itself and hide the very fault it should reveal.

Extending StringOutput would be the obvious alternative, since it already shares state with the test. It lives in a helper header, though, and its write holds the text's mutex throughout, so a second call could not be seen entering while the first runs. ChunkedOutput already behaves like a slow device and keeps its calls open longer, which makes it the better place. Reusing it for the single-threaded cases also avoids a third kind of output.

In the concurrent test, 8 threads write 200 messages each, so I expect 1600 recorded calls and a highest count of 1. A sink that split head and body would give 3200 calls. I also check that each recorded call starts with the head and ends with a line break. Together with the 1600 distinct entries found in the text, this rules out a call count that is right only because one split entry is balanced by two merged ones.

A separate single-threaded test then names the property plainly. It sends "short", the two-line Error message and a message of 1000 letters, and compares the recorded calls with a vector of three strings. The first is 54 bytes long, the third 1049, so the list covers an entry that fits into one 64-byte piece and one that needs many. The split sink from above would produce more than three strings and fail here, with the strings printed side by side.

Filtered messages deserve their own case. With the filter "info/took", a message "Resume: total 29ms" must not reach the output. An empty call would change no text, so text alone cannot exclude it, whereas the record would hold one empty string. I check that the record is empty after that message, and then that "Resume: took 12ms" gives exactly one call. The second half matters, because a sink that writes nothing at all would satisfy the first.

The descriptor test has a different gap. It reads the file after the block that owns the sink has ended, so FdOutput could collect bytes and flush them in its destructor without failing. That would contradict the reason given for unbuffered writes, namely that nothing is lost when the process ends without clean-up. In such a process the destructor never runs, and the entry would be missing just when somebody needs it.

I read the file once while the sink still exists and once after it is gone, and compare both with the same expected string. That string has 51 bytes of head, 100000 of message and one line break, so 100052 bytes in total. With a buffering output, the first comparison would fail on a short or empty file while the second would still succeed. Keeping the second comparison preserves the present check and also shows that destruction adds nothing.

Reading back twice calls for a small lambda, which opens a fresh std::ifstream each time, so no stream state is carried from one read to the other. The existing comment says that the sink is gone before the file is read back. That stops being true, so it has to explain instead why the early read is the important one. For the includes, only vector is needed, since the record now names that type in its own right.

None of this touches the sink, so the new checks must hold for the program as it is. The single call and the serialised calls are stated in the interfaces, and LogSink has a mutex documented as guarding the output one line at a time. I deliberately use only a two-line message for the exact comparison, because the four-blank indentation of a second line is already established by the concurrent test. The record costs one extra copy per entry, about 1.7 MB over 1600 entries, which is acceptable in a test.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,37 @@
 };
 
 namespace {
+
+// Keeps every call that an output receives, where StringOutput::Text has only the bytes of all
+// calls run together. Shared with the test, like the text.
+struct CallLog {
+    std::mutex mutex;
+    std::vector<std::string> entries;
+    int running = 0;
+    // The most calls that were ever inside the output at the same time.
+    int most_running = 0;
+
+    // Lives as long as one call to the output. It holds the mutex only while it updates the record;
+    // held for the whole call, the mutex would itself keep the writers apart.
+    class Call {
+    public:
+        Call(CallLog& owner, std::string_view bytes) : owner_(owner) {
+            std::lock_guard lock(owner_.mutex);
+            owner_.entries.emplace_back(bytes);
+            ++owner_.running;
+            if (owner_.running > owner_.most_running) owner_.most_running = owner_.running;
+        }
+        ~Call() {
+            std::lock_guard lock(owner_.mutex);
+            --owner_.running;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallLog& owner_;
+    };
+};
 
 // Installs a sink for the process and removes it again at the end of the test.
 class LoggerInstalled : public ::testing::Test {
@@ -111,8 +143,10 @@
 // lock held, minutes on a busy machine.
 class ChunkedOutput final : public horavelle_windows::logger::Output {
 public:
-    explicit ChunkedOutput(std::shared_ptr<StringOutput::Text> text) : text_(std::move(text)) {}
+    ChunkedOutput(std::shared_ptr<StringOutput::Text> text, std::shared_ptr<CallLog> calls)
+        : text_(std::move(text)), calls_(std::move(calls)) {}
     void write(std::string_view bytes) override {
+        const CallLog::Call call(*calls_, bytes);
         bool first = true;
         while (!bytes.empty()) {
             size_t n = std::min<size_t>(bytes.size(), 64);
@@ -132,11 +166,13 @@
 
 private:
     std::shared_ptr<StringOutput::Text> text_;
+    std::shared_ptr<CallLog> calls_;
 };
 
 TEST(LoggerSink, ConcurrentWritersNeverInterleave) {
     auto text = std::make_shared<StringOutput::Text>();
-    LogSink sink(parse_filter("trace").filter, false, std::make_unique<ChunkedOutput>(text),
+    auto calls = std::make_shared<CallLog>();
+    LogSink sink(parse_filter("trace").filter, false, std::make_unique<ChunkedOutput>(text, calls),
                  [] { return fixed_time; });
 
     constexpr int threads = 8;
@@ -181,23 +217,74 @@
     // The set holds distinct pairs of thread and index, so 8 * 200 = 1600 of them means that no
     // message was lost.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
+
+    // Calls that overlap are a fault even when their pieces happen not to mix. As many calls as
+    // messages, each starting with a head, means that every entry came in a call of its own.
+    EXPECT_EQ(calls->most_running, 1);
+    EXPECT_EQ(calls->entries.size(), static_cast<size_t>(threads * per_thread));
+    for (const std::string& entry : calls->entries) {
+        ASSERT_TRUE(entry.starts_with(head)) << entry.substr(0, 80);
+        ASSERT_TRUE(entry.ends_with('\n')) << entry.substr(0, 80);
+    }
+}
+
+// The joined text would be the same if the sink sent the head and the message separately, so this
+// compares the calls themselves: a short entry, one of two lines and one of many pieces.
+TEST(LoggerSink, HandsEachEntryToTheOutputInOneCall) {
+    auto text = std::make_shared<StringOutput::Text>();
+    auto calls = std::make_shared<CallLog>();
+    LogSink sink(parse_filter("trace").filter, false, std::make_unique<ChunkedOutput>(text, calls),
+                 [] { return fixed_time; });
+
+    sink.write(Level::Info, "horavelle_test", "short");
+    sink.write(Level::Error, "horavelle_test", "first\nsecond");
+    sink.write(Level::Info, "horavelle_test", std::string(1000, 'x'));
+
+    const std::vector<std::string> expected{
+        "[2025-12-14T21:08:01.123Z INFO  horavelle_test] short\n",
+        "[2025-12-14T21:08:01.123Z ERROR horavelle_test] first\n    second\n",
+        "[2025-12-14T21:08:01.123Z INFO  horavelle_test] " + std::string(1000, 'x') + "\n",
+    };
+    EXPECT_EQ(calls->entries, expected);
+}
+
+// An empty call would leave no trace in the text. The second message shows that the output is
+// reached at all.
+TEST(LoggerSink, FilteredMessagesMakeNoCall) {
+    auto text = std::make_shared<StringOutput::Text>();
+    auto calls = std::make_shared<CallLog>();
+    LogSink sink(parse_filter("info/took").filter, false, std::make_unique<ChunkedOutput>(text, calls),
+                 [] { return fixed_time; });
+
+    sink.write(Level::Info, "horavelle_test", "Resume: total 29ms");
+    EXPECT_TRUE(calls->entries.empty());
+
+    sink.write(Level::Info, "horavelle_test", "Resume: took 12ms");
+    ASSERT_EQ(calls->entries.size(), 1u);
+    EXPECT_EQ(calls->entries[0], "[2025-12-14T21:08:01.123Z INFO  horavelle_test] Resume: took 12ms\n");
 }
 
 TEST(LoggerSink, WritesToAFileDescriptorWhole) {
     fs::path path = fs::path(HORAVELLE_TEST_OUTPUT) / ("logger-fd-" + std::to_string(::getpid()) + ".log");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    const auto read_back = [&path] {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // The whole content, 51 bytes of head, 100000 of message and the line break, so a write cut
+    // short would show.
+    const std::string expected =
+        "[2025-12-14T21:08:01.123Z ERROR horavelle_windows] " + std::string(100000, 'x') + "\n";
     {
-        // The empty spec lets errors through, so this message is written. The sink is gone at the
-        // end of the block, before the file is read back.
+        // The empty spec lets errors through, so this message is written. It has to be in the file
+        // while the sink still exists: a process that ends without clean-up never destroys it.
         LogSink sink(parse_filter("").filter, false, std::make_unique<FdOutput>(fd, true), [] { return fixed_time; });
         sink.write(Level::Error, "horavelle_windows", std::string(100000, 'x'));
-    }
-    std::ifstream in(path);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Compares the whole content, 51 bytes of head, 100000 of message and the line break, so a
-    // write cut short would show.
-    EXPECT_EQ(written, "[2025-12-14T21:08:01.123Z ERROR horavelle_windows] " + std::string(100000, 'x') + "\n");
+        EXPECT_EQ(read_back(), expected);
+    }
+    // The end of the sink and its output changes nothing in the file.
+    EXPECT_EQ(read_back(), expected);
     fs::remove(path);
 }
 
